The state test tries only one kind of unusable number: a NaN in the mix slot. Infinities, and bad values in the other parameters' slots, go untested, so a loader that let them through would still pass. Check that a full-length state with NaN or either infinity in any single parameter slot is refused and changes nothing, and have a failure say which slot and value caused it.

UnreadableStatesChangeNothing switches the bypass on, saves the state as before, and then offers two streams that must be refused. One is a byte shorter than the parameter chunk. The other is full length and all zero, apart from a quiet NaN in the kMix slot. Each must return kResultFalse and leave the saved bytes equal to before. kMix is index 38 and kCount is 39, so the only slot that ever holds a bad number in a full-length stream is the last one, and the only bad number is NaN.

That leaves a real gap, because infinity behaves differently from NaN. A loader that only looks for NaN would take an infinity as an ordinary large number and probably clamp it to the end of the parameter's range. The rule stated for ReadParamValues in the plug-in base is wider: it gives up on any value that is not finite, before anything is applied. The test should hold the VST 3 path to that whole rule, in every slot, since a loop bound or offset mistake could miss the first slot as easily as the last.

I keep the all-zero, full-length stream as the base, because it is a strong probe for partial application. Its bypass word is 0 while the instance has the bypass on, so a load that got as far as that word would show up in the comparison with before. Parameters whose current value is not zero would probably move as well. A small helper that builds such a stream from a slot index and a value replaces the hand-written memcpy. The slot and value loops then cover 39 slots times three values, which is 117 streams of 316 bytes each, and the old NaN in kMix is one of them.

Putting all of these into the existing bad list would work, but the failure message there is only stream.size(), and that is the same 316 for every one of these streams. I would rather keep the two expectations in one local lambda, still printing the size, and wrap each generated case in a SCOPED_TRACE that names the slot and the value. The short stream goes through the same lambda, so it keeps both of its checks, and the null pointer checks that follow are not affected.

Take positive infinity in slot 0, which is kGain. Today no stream carries it, so a loader that accepted it and returned kResultOk would still pass this test. With the wider loops, the same loader fails both the result check and probably the byte comparison, under a trace reading slot 0. A NaN in slot 38 gives the same expectation as now: kResultFalse and an unchanged state. No production code needs to change, since the documented rule already refuses all three values.

@@ -31,6 +31,14 @@
 {
     std::vector<uint8_t> state;
     EXPECT_EQ(effect.instance->SaveState(state), kResultOk);
+    return state;
+}
+
+// A full-length state, zero throughout except for the given value in one parameter's slot.
+std::vector<uint8_t> ZeroStateWith(int index, double value)
+{
+    std::vector<uint8_t> state(kChunkSize + 4, 0);
+    std::memcpy(state.data() + sizeof(double) * static_cast<std::size_t>(index), &value, sizeof value);
     return state;
 }
 } // namespace
@@ -103,20 +111,22 @@
     Change(*this, kBypassId, 1.0);
     const std::vector<uint8_t> before = Saved(*this);
 
-    std::vector<uint8_t> nan(kChunkSize + 4, 0);
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
-    // A full-length, all-zero stream with a NaN in the kMix slot, at eight bytes per slot.
-    std::memcpy(nan.data() + 8 * kMix, &notANumber, sizeof notANumber);
-    // Empty, short and cut streams: see tests/formats (every format).
-    const std::vector<std::vector<uint8_t>> bad = {
-        std::vector<uint8_t>(kChunkSize - 1, 0xFF),
-        nan,
-    };
     // Each stream is refused and the saved state stays byte for byte the same, so a refused load
     // applies nothing.
-    for (const auto& stream : bad) {
+    const auto expectRefused = [&](const std::vector<uint8_t>& stream) {
         EXPECT_EQ(instance->LoadState(stream), kResultFalse) << stream.size();
         EXPECT_EQ(Saved(*this), before) << stream.size();
+    };
+    // Empty, short and cut streams: see tests/formats (every format).
+    expectRefused(std::vector<uint8_t>(kChunkSize - 1, 0xFF));
+    // One value that is not finite spoils the whole state, whichever slot holds it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kCount; ++i) {
+        for (const double value : {notANumber, infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", value " << value);
+            expectRefused(ZeroStateWith(i, value));
+        }
     }
     // Null stream pointers are refused in both directions.
     EXPECT_EQ(instance->Component()->setState(nullptr), kInvalidArgument);
